When several callbacks watch the same transfer, one polling pass can tell them different things, and a callback can silently lose its watch. If the transfer completes between two callbacks' turns, the first hears progress and never hears the end. A callback that watches the transfer again, or is newly watched while a pass is running, can be dropped the same way. Within a pass, all callbacks of a transfer should hear the same status, and a watch added during the pass should survive it. A callback unwatched while the status is being fetched should not receive that status.

Poll walks its copy of `watched_` one entry at a time and calls `GetTransferStatus` for each entry. When one transfer has a single callback, that is harmless. When two callbacks share a transfer id, the source is asked twice in the same pass, and nothing guarantees that the two answers agree. The transfer runs on regardless of the monitor, and the first callback may itself change the transfer before the second one is served.

The disagreement becomes serious because of `Hand`. It moves the whole `equal_range` of the transfer id out of `watched_`, whoever those entries belong to and whether or not their callbacks have had their turn. The decision to drop every callback therefore rests on a snapshot that only one of them receives.

Take callbacks A and B, both watching "t", and a source that answers Transferring on the first request and Completed on the second. Under the present lines A gets `OnProgress`. B's request returns a final status, so `Hand` removes both entries and B gets `OnFinished`. A's turn in this pass is already over and its entry is gone from `watched_`, so A never learns that the transfer completed. A dialog in that position would show a running transfer until something else woke it.

The second failure needs no change of state at all. Let "t" be Initialized for both requests, and let A call `Watch` for "t" again from within `OnReady`, which is the documented way to hear more. B's turn then finds the same state and calls `Hand` a second time, and that call sweeps out the entry A has just added. The application's `Dialog` watches `status.transferId` again with itself as the callback, so watching a transfer again is a pattern the program really uses.

A third route to the same loss is an entry added after the copy was taken, for instance from another thread. `Hand` moves it into `handedOver`, but the loop runs over `entries`, which does not contain it. It is removed without a single call. The present comment says that handed-over callbacks are owed the snapshot that made the pass drop them, and the code does not keep that promise even for the entries it does reach, because it fetches a new snapshot for each.

The common cause is that the unit of work is the entry, while the decision to stop watching concerns the transfer. I therefore make the transfer the unit. The copy is a multimap, so entries with the same id are adjacent, and `upper_bound` finds the end of each group. For each group the pass takes one snapshot, decides once whether it ends the watch, hands over at most once, and then serves the callbacks in the order they already have in the copy.

A smaller remedy would be to remember the last id and its status and keep the loop over single entries. That would cure the first failure, but the third would remain as long as `Hand` takes the whole range. Removing only the current entry just before its own call is another possibility. It would change what an `Unwatch` from the first callback does to the second, which today still gets its call once the transfer has been handed over. I want to keep that rule, so the handover stays a single step for the whole group.

`Hand` keeps its signature, because the class declaration stays as it is, but `handedOver` now carries information in both directions. It arrives holding the pass's entries for the transfer. For each of them `Hand` looks for one matching entry in `watched_` and erases exactly that one. An entry with no match has been unwatched since the copy was taken, so it is erased from `handedOver` instead and its callback is not called. Whatever else is stored under the id stays in `watched_` for the next pass.

Matching one for one matters when the same callback is watched twice for the same id. If both entries are in the copy, both are taken out and the callback is served twice, as it is now. If the second one arrives during the pass, only one is taken out, and the other survives. Delivering the current snapshot to such a late entry would be possible too, but that snapshot may be older than the `Watch` call, so an application that has just retried a failed transfer could be told about the old error. Waiting for the next pass avoids that.

The checks against `Unwatch` need some care. Before asking the source, the pass skips a transfer if none of its entries is still watched, so a transfer unwatched by an earlier callback still costs no request. After the snapshot, the progress case checks each entry again right before its call. In the other cases `Hand` does the check under `mutex_`. An `Unwatch` that lands while `GetTransferStatus` is running therefore takes effect now, whereas the present loop checks only before the request and then calls back regardless.

The choice between calls moves into a small `Notify` function, with the same order of tests: final first, then Initialized, then an error, then progress. An Initialized status that carries a non-final error still produces `OnReady` followed by `OnError`. `EndsWatch` is true exactly when `Notify` would make a call other than `OnProgress`, so the two must stay in step, and I keep them next to each other for that reason. The mutex is still not held during a request or a callback, and `stop_` is still checked before each transfer and before each callback.

With the new lines, the first example gives A and B `OnProgress` from the single Transferring snapshot. The next pass asks once more, gets Completed, takes both entries out and calls `OnFinished` on both. In the second example one Initialized snapshot serves both callbacks, and the entry A adds during `OnReady` is still in `watched_` when the pass moves on, because no second handover follows.

There is one visible consequence beyond the repairs: the source is asked once per transfer in a pass rather than once per callback. A later callback may thus receive a status that is as old as the time the earlier callbacks took. I consider that right, since the point is that they hear the same thing, and the next pass brings a fresh one. A test double that counts requests for a shared id would notice the difference, so that still has to be checked.

Tests should pin down the two examples above, using a source that returns a scripted sequence for "t" and two callbacks on that id. A further test can call `Watch` or `Unwatch` from inside the fake `GetTransferStatus`, which is safe because no lock is held there. The added callback must get its first call in the following pass, and the unwatched one must get none. These cases need no timing tricks, because the interleaving is fixed by the place from which the calls are made.

@@ -2,11 +2,14 @@
  * Polls the status of watched transfers on its own thread and tells each callback what it sees.
  * Start launches the thread, which alternates Pause and Poll until the destructor sets stop_.
  * Watch and Unwatch edit watched_ under mutex_ from any thread. A pass works on a copy and holds
- * no lock during callbacks. Before OnReady, OnError or OnFinished it moves the transfer's entries
- * out of watched_, so the application must Watch again to hear more.
+ * no lock during callbacks. It takes one snapshot per transfer and serves the transfer's callbacks
+ * from it. Before OnReady, OnError or OnFinished it moves the entries it serves out of watched_,
+ * so the application must Watch again to hear more. Entries added since the copy was taken stay
+ * in watched_ for the next pass.
  */
 #include "velmo/transfer/TransferMonitorImpl.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "velmo/platform/Clock.h"
@@ -15,6 +18,31 @@
 #include "velmo/transfer/TransferStatusSource.h"
 
 namespace velmo {
+
+namespace {
+
+// True when the snapshot asks the application to act, which ends the watch. These are exactly the
+// snapshots for which Notify makes a call other than OnProgress.
+bool EndsWatch(const TransferStatus& status) {
+  return IsFinal(status) || status.state == TransferState::Initialized ||
+         status.error != TransferError::None;
+}
+
+// Makes the calls that one callback is due for the snapshot.
+void Notify(const TransferStatus& status, TransferMonitorCallback* callback) {
+  if (IsFinal(status)) {
+    callback->OnFinished(status);
+  } else if (status.state == TransferState::Initialized) {
+    callback->OnReady(status);
+    if (status.error != TransferError::None) callback->OnError(status);
+  } else if (status.error != TransferError::None) {
+    callback->OnError(status);
+  } else {
+    callback->OnProgress(status);
+  }
+}
+
+}  // namespace
 
 TransferMonitorImpl::TransferMonitorImpl(TransferStatusSource* source, std::uint32_t intervalMs)
     : source_(source), intervalMs_(intervalMs) {}
@@ -81,26 +109,30 @@
     // deadlocking.
     entries = watched_;
   }
-  // Entries this pass has itself unwatched; their callbacks are still owed the
-  // snapshot that made the pass drop them.
-  WatchList handedOver;
-  for (const auto& [transferId, callback] : entries) {
+  // Each round serves one transfer: its entries are adjacent in the copy and share one snapshot.
+  for (auto first = entries.begin(); first != entries.end();) {
     if (stop_) return;
-    // Skips entries unwatched since the copy was taken, unless this pass handed them over itself.
-    if (!IsWatched(transferId, callback, handedOver)) continue;
+    const std::string& transferId = first->first;
+    const auto last = entries.upper_bound(transferId);
+    const WatchList group(first, last);
+    first = last;
+    WatchList handedOver;
+    const auto isWatched = [&](const WatchList::value_type& entry) {
+      return IsWatched(entry.first, entry.second, handedOver);
+    };
+    // Skips a transfer whose entries have all been unwatched since the copy was taken.
+    if (std::none_of(group.begin(), group.end(), isWatched)) continue;
     const TransferStatus status = source_->GetTransferStatus(transferId);
-    if (IsFinal(status)) {
+    const bool endsWatch = EndsWatch(status);
+    if (endsWatch) {
+      // Done once and before any callback, so that a Watch made by a callback is kept.
+      handedOver = group;
       Hand(transferId, handedOver);
-      callback->OnFinished(status);
-    } else if (status.state == TransferState::Initialized) {
-      Hand(transferId, handedOver);
-      callback->OnReady(status);
-      if (status.error != TransferError::None) callback->OnError(status);
-    } else if (status.error != TransferError::None) {
-      Hand(transferId, handedOver);
-      callback->OnError(status);
-    } else {
-      callback->OnProgress(status);
+    }
+    const WatchList& served = endsWatch ? handedOver : group;
+    for (const auto& entry : served) {
+      if (stop_) return;
+      if (isWatched(entry)) Notify(status, entry.second);
     }
   }
 }
@@ -115,16 +147,30 @@
     }
     return false;
   };
+  // Handed-over entries have left watched_, but their callbacks are still owed the snapshot that
+  // made the pass drop them.
   if (contains(handedOver)) return true;
   std::lock_guard<std::mutex> lock(mutex_);
   return contains(watched_);
 }
 
+// `handedOver` comes in with the pass's entries of the transfer and keeps those still watched,
+// which leave watched_ one for one. Other entries of the transfer stay for the next pass.
 void TransferMonitorImpl::Hand(const std::string& transferId, WatchList& handedOver) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto range = watched_.equal_range(transferId);
-  handedOver.insert(range.first, range.second);
-  watched_.erase(range.first, range.second);
+  for (auto entry = handedOver.begin(); entry != handedOver.end();) {
+    const auto range = watched_.equal_range(transferId);
+    const auto match =
+        std::find_if(range.first, range.second, [&](const WatchList::value_type& candidate) {
+          return candidate.second == entry->second;
+        });
+    if (match == range.second) {
+      entry = handedOver.erase(entry);
+    } else {
+      watched_.erase(match);
+      ++entry;
+    }
+  }
 }
 
 }  // namespace velmo
